The interpreter tests cover progress handlers that throw or replace themselves, but none that change the attached master while a script runs. Please cover a handler that detaches the master at a line end, both with and without a command still to come, and one that attaches a different master. Hosts may do this from the progress event, so the outcome should be pinned down.

The opening comment lists what the handler cases cover: handlers that throw or replace themselves. The case that ends with the "without a handler" check shows the second kind. The handler sets `ExecutionProgress` to `nullptr` on its first report, yet `First` ends at 2, because a run reports to the handler that it started with. No such statement exists for the master, the other thing a handler can change from inside a run.

The difference matters because the two probably behave in opposite ways. The interpreter's header says that a run uses a copy of the handler, but it says nothing of a copy of the master. `Initialize` and `Terminate` simply set the held pointer, and the documentation promises `errNotAttached` at a command without a master. I therefore expect each command to use the master that is attached when the command acts. A later change that fetched the master once at the start of a run would break that, and a script would keep driving a bus that the host has just let go of.

For detaching, I use the script "BREAK;\nBREAK;" with a handler that calls `Terminate` for any position above 1. The report at 1 leaves the master attached, so the first BREAK reaches the device. The report at 8 follows the first line end and detaches the master, so the second BREAK must fail with `NotAttached`, leaving exactly one call in the device log. The existing handler that clears itself says nothing about this, since its script "BREAK;" has no command after a line end. The earlier runs in the same test have already logged calls, so I have to clear the log first.

The complementary edge case is a detach with no command left. After attaching the master again, "BREAK;\n" reports 1, 8 and 8. The master is gone from the first report at 8 onwards, but nothing needs it any more, so the run has to end with `NoFailure`. Without this check, an interpreter that demanded a master at the end of a run with commands would go unnoticed.

Swapping deserves a test of its own, because it needs a second `FakeDevice` and a second `clsLIN`. One device could not show which master acted, since a BREAK is logged as the same text on either. With "BREAK;\nBREAK;\nBREAK;", the handler attaches the other master at 8, so the first device should hold one call and the second device two. Using three commands also shows that the new master stays in use, even though the handler attaches it again at later reports. The second device's log has to be cleared after its master is initialized, as set-up calls would otherwise be counted. I leave `CodePos` after the detached failure unchecked, because the order in which a command checks for its master is a separate question. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
  * master to the interpreter, and records every position passed to ExecutionProgress. It also
  * clears the device log so only the script's calls remain. The tests cover the reported positions,
  * where a failing run stops and what it kept, and runs without a master or from inside a handler.
- * They also cover handlers that throw or replace themselves.
+ * They also cover handlers that throw or replace themselves, and handlers that detach the master
+ * or attach another one while a script runs.
  */
 #include "tarvix/master/clsLIN.h"
 #include "tarvix/script/clsLINScriptInterpreter.h"
@@ -214,6 +215,37 @@
     EXPECT_EQ(Bus.Run("BREAK;"), NoFailure);
     EXPECT_EQ(First, 2) << "a run reports to the handler that it started with";
     EXPECT_EQ(Bus.Run("BREAK;"), NoFailure) << "without a handler";
+
+    // The report at 8 detaches the master, so the second BREAK finds none.
+    Bus.Device.Calls.clear();
+    Bus.Interpreter.ExecutionProgress = [&](std::int32_t CodePos) {
+        if (CodePos > 1) {
+            Bus.Interpreter.Terminate();
+        }
+    };
+    EXPECT_EQ(Bus.Run("BREAK;\nBREAK;"), NotAttached);
+    EXPECT_EQ(Bus.Device.Calls, Calls{Break});
+    Bus.Interpreter.Initialize(Bus.Master);
+    EXPECT_EQ(Bus.Run("BREAK;\n"), NoFailure) << "no command follows the detaching";
+}
+
+TEST(Interpreter, LetsAHandlerAttachAnotherMaster)
+{
+    Bench Bus;
+    FakeDevice OtherDevice;
+    clsLIN Other;
+    Other.Initialize(OtherDevice);
+    OtherDevice.Calls.clear();
+    Bus.Interpreter.ExecutionProgress = [&](std::int32_t CodePos) {
+        if (CodePos > 1) {
+            Bus.Interpreter.Initialize(Other);
+        }
+    };
+    // The report at 8 comes after the first BREAK, so the other master carries out the two that
+    // follow.
+    EXPECT_EQ(Bus.Run("BREAK;\nBREAK;\nBREAK;"), NoFailure);
+    EXPECT_EQ(Bus.Device.Calls, Calls{Break});
+    EXPECT_EQ(OtherDevice.Calls, Calls(2, Break));
 }
 
 TEST(Interpreter, KeepsNothingOfAHandlerAfterTheRun)
